The reader events tests record why a member was skipped, but not which one. A skip reported for the wrong member would go unnoticed, and the test that promises a member without a local header signature is skipped does not check the skip at all. The recorded skips should name their member, and the skip checks in those tests should use that. Please also cover three more cases in which the rest of the archive still comes out: a member whose size disagrees with its record although its CRC is right, one whose folder cannot be made (with the detail given to the host), and file names Windows does not create as given.

The fixture's `Prepare` installs an `OnSkippingFile` handler that receives the reason, a name and an index, and it pushes only the reason into `skipped`. Two of the four arguments are left unnamed, and so is the sender. A test can therefore say that something was skipped for a given reason, but not that the right member was.

The test without handlers shows the weakness. Its archive holds `a.txt`, which already exists in the output folder, and `m9.bin` with method 9, and it expects `srNoOverwrite` followed by `srUnsupportedMethod`. If the component reported both skips with the index of `a.txt`, `skipped` would hold the same two values and the check would still pass. A host that marks rows in a list by that index would then mark the wrong row.

Two more tests say in words that a member is skipped without verifying it. `ALocalHeaderWithoutItsSignatureIsADataErrorAndSkipped` checks the count, the outcome and the reason text of the outcome, but does not look at `skipped`. The test with the unknown method explains in a message that this method "is skipped with its own reason", while the check carrying that message only compares `badCrc` with 1.

I make each recorded skip a pair of the reason and the member's file name, under the alias `Skip`. A pair already has the equality that `EXPECT_EQ` on a vector needs, so no comparison operator has to be written. I take the name from `sender.FileName(index)` rather than from the handler's string argument. The component's header does not say whether that string is a bare name or an output path, whereas `FileName` is documented as the file name of the member at an index of the view. Going through the index also means that the index itself is tested.

Recording the bare index would be the smaller change. I prefer the name because the index counts positions in the view, whose order depends on the sort mode, and an expectation such as "m9.bin" reads without counting entries. A wrong index still shows up, either as another member's name or as the `EListError` that `FileName` raises for an index out of range.

I also keep `SkipDetail()` for each skip, in a separate vector called `skipDetails`. The header promises that text only while `OnSkippingFile` runs, so it has to be copied inside the handler. I keep it out of the pair because its wording for an output file comes from the system and differs between platforms, so exact comparison would be wrong. The one test that uses it only requires it to be non-empty.

With these recorders the existing checks become sharper. In the test without handlers, the old lines see `{srNoOverwrite, srUnsupportedMethod}`, while the new ones see `{srNoOverwrite, "a.txt"}` and `{srUnsupportedMethod, "m9.bin"}`. The mistaken index described above would now give "a.txt" twice and fail. The signature test expects exactly one skip, `srDataError` for `a.txt`, no reported end and no file in the output folder.

In the unknown method test I check only the first recorded skip. That archive also holds a member whose data is longer than its record says, and whether its CRC failure is followed by a skip event is something I would have to confirm in the extraction code. The unknown method comes before it in the order of the outcomes, so `skipped[0]` is the entry that matters, and I assert that the list is not empty before reading it.

The first new case is a member that passes its CRC but has the wrong size. The header documents it as skipped with `srDataError` and its output removed. I use a final stored deflate block with "hello", which is 5 bytes, and set the uncompressed size in the directory to 6. The CRC still matches, so `badCrc` must stay 0, the skip must name `d.txt`, and that file must be absent afterwards. I leave the decoder's outcome unasserted, because the documentation does not settle whether a short result counts as good at that stage.

The second case is an output folder that cannot be made. I put a plain file at `d` in the output folder and extract `d/a.txt`. Whether the component fails while making the folder or while creating the file below it, the documented reason is `srFileOpenError`, so the test does not depend on which step notices. It also checks that the plain file keeps its content. The pair holds "a.txt" here, because `FileName` leaves the directory out.

The third case takes the names the header lists for `srUnsafeName`: a device name with an extension, a trailing dot and a trailing space. The archive holds `CON.txt`, `end.`, `fine.txt` and `space `, so three skips are expected and one member is extracted. These names are already in alphabetical order, so the expected sequence is the same in archive order and in name order. I do not look for the refused files on disk, since a path such as `CON.txt` may be interpreted specially by the system that runs the test.

Each new archive contains an ordinary member as well, and each test expects `UnZip()` to give 1 and reads that member's content. This pins down that a skip does not end the run, which a count of 0 from an archive with a single member could not show. The checks that `skipped` is empty work unchanged with the new element type. The comment at the top of the tests lists the events they cover, so it should mention the skips too.

@@ -1,6 +1,7 @@
 // The component's events beyond the run's progress: the outcome of every
 // decoded member (a damaged deflate stream reaches the host as a data error
-// with its reason), the questions and notices without a handler (the answers
+// with its reason), the members skipped, each with the reason and the member
+// it names, the questions and notices without a handler (the answers
 // of a console program: Cancel, No, nothing shown) and with one, archives
 // read from a stream instead of a file, a handler that removes the output
 // folders while the run goes on, one that sends a member elsewhere, and one
@@ -39,7 +40,9 @@
     std::vector<Outcome> outcomes;
     int badCrc = 0;
     std::vector<std::string> ended;
-    std::vector<TSkipReason> skipped;
+    using Skip = std::pair<TSkipReason, std::string>;  // why, and the file name of the member at the index given
+    std::vector<Skip> skipped;
+    std::vector<std::string> skipDetails;  // SkipDetail during each of them
 
     void Prepare(const Bytes& archive) {
         zip.OnMemberOutcome = [this](TUnZipper&, int index, TMemberOutcome outcome, const std::string& reason) {
@@ -47,8 +50,9 @@
         };
         zip.OnBadCRC = [this](TUnZipper&, uint32_t, uint32_t, int) { ++badCrc; };
         zip.OnEndUnZip = [this](TUnZipper&, int, const std::string& name) { ended.push_back(name); };
-        zip.OnSkippingFile = [this](TUnZipper&, TSkipReason reason, const std::string&, int) {
-            skipped.push_back(reason);
+        zip.OnSkippingFile = [this](TUnZipper& sender, TSkipReason reason, const std::string&, int index) {
+            skipped.emplace_back(reason, sender.FileName(index));
+            skipDetails.push_back(sender.SkipDetail());
         };
         zip.OpenArchiveStream(StreamOf(archive), "a.zip");
         zip.SetDestDir(out);
@@ -137,6 +141,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::make_pair(std::string("Unknown Compression Method"), std::string("Zip Error")));
     EXPECT_EQ(badCrc, 1) << "the unknown method is skipped with its own reason, its CRC never compared";
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped[0], Skip(TSkipReason::srUnsupportedMethod, "m9.bin"));
 }
 
 TEST_F(ReaderEvents, ALocalHeaderWithoutItsSignatureIsADataErrorAndSkipped) {
@@ -149,6 +155,55 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].outcome, TMemberOutcome::moDataError);
     EXPECT_NE(outcomes[0].reason.find("signature"), std::string::npos) << outcomes[0].reason;
+    EXPECT_EQ(skipped, (std::vector<Skip>{{TSkipReason::srDataError, "a.txt"}}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(test::Exists(out + "/a.txt"));
+}
+
+// The CRC alone does not make a member whole: one that decodes to another
+// size than its record says is skipped, its output removed, and the next
+// member extracted.
+TEST_F(ReaderEvents, AMemberOfAnotherSizeThanItsRecordIsSkippedThoughItsCrcIsRight) {
+    const Bytes compressed = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+    ZipWriter w;
+    w.Add(Deflated(compressed));
+    w.Add(Entry("e.txt", test::ToBytes("next")));
+    Bytes bytes = w.Build();
+    test::PutLE32(bytes, w.centralOffsets[0] + 24, 6);  // uncompressed size 6 in the directory, not 5
+    Prepare(bytes);
+    EXPECT_EQ(zip.UnZip(), 1);
+    EXPECT_EQ(badCrc, 0);
+    EXPECT_EQ(skipped, (std::vector<Skip>{{TSkipReason::srDataError, "d.txt"}}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(test::Exists(out + "/d.txt"));
+    EXPECT_EQ(Content("e.txt"), "next");
+}
+
+// A file stands where the member's folder should be: the host hears the
+// system's reason while the skip is reported, and the file is left alone.
+TEST_F(ReaderEvents, AMemberWhoseFolderCannotBeMadeIsSkippedWithADetail) {
+    Prepare(ArchiveOf({Entry("d/a.txt", test::ToBytes("one")), Entry("e.txt", test::ToBytes("two"))}));
+    test::WriteFile(out + "/d", test::ToBytes("a file"));
+    EXPECT_EQ(zip.UnZip(), 1);
+    EXPECT_EQ(skipped, (std::vector<Skip>{{TSkipReason::srFileOpenError, "a.txt"}}));
+    ASSERT_EQ(skipDetails.size(), 1u);
+    EXPECT_FALSE(skipDetails[0].empty());
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(Content("d"), "a file");
+    EXPECT_EQ(Content("e.txt"), "two");
+}
+
+// Names Windows does not create as given: a device name (also with an
+// extension), a dot or a space at the end.
+TEST_F(ReaderEvents, NamesWindowsDoesNotCreateAsGivenAreSkippedOneByOne) {
+    Prepare(ArchiveOf({Entry("CON.txt", test::ToBytes("one")), Entry("end.", test::ToBytes("two")),
+                       Entry("fine.txt", test::ToBytes("three")), Entry("space ", test::ToBytes("four"))}));
+    EXPECT_EQ(zip.UnZip(), 1);
+    EXPECT_EQ(skipped, (std::vector<Skip>{{TSkipReason::srUnsafeName, "CON.txt"},
+                                          {TSkipReason::srUnsafeName, "end."},
+                                          {TSkipReason::srUnsafeName, "space "}}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(Content("fine.txt"), "three");
 }
 
 TEST_F(ReaderEvents, WithoutHandlersTheQuestionsGetCancelOrNoAndNoticesAreNotShown) {
@@ -173,7 +228,8 @@
     test::WriteFile(out + "/a.txt", test::ToBytes("old"));
     EXPECT_EQ(zip.UnZip(), 0) << "the overwrite question is answered no; the unknown method is skipped";
     EXPECT_EQ(Content("a.txt"), "old");
-    EXPECT_EQ(skipped, (std::vector<TSkipReason>{TSkipReason::srNoOverwrite, TSkipReason::srUnsupportedMethod}));
+    EXPECT_EQ(skipped, (std::vector<Skip>{{TSkipReason::srNoOverwrite, "a.txt"},
+                                          {TSkipReason::srUnsupportedMethod, "m9.bin"}}));
 }
 
 TEST_F(ReaderEvents, HandlersAnswerTheQuestions) {
